The company window lets a person choose a logo and a discount-card layout, but the tests follow a chosen file through a save only for the logo. A card layout that is not reduced, or that goes out in the logo's place, would pass unnoticed. Cover choosing both pictures for one save: each sent in its own member, the oversized layout reduced, the small logo unchanged, and both shown again afterwards.

The size cases in this file are instantiated for LogoEmpresaTest from kLogoCases, so they concern the logo. The window has a second picture area, ImageLayoutCartaoDesconto, with its own click handler and its own held text in the presenter, and the header says that textoDaImagem reduces a picture to 500 KB. Nothing pins that a file chosen for the card layout takes the same route. If the save reduced only the logo, or filled the two members the wrong way round, the tests would probably still pass.

I want one test that chooses both pictures before a single save. Another row in kLogoCases would be shorter, but that table describes one picture by its size. Giving it a second area and a second member name would make every row harder to read, and each row would still choose only one picture. Two pictures of different sizes in the same body show both that they are not swapped and that each is measured by itself. The test belongs right after the logo cases.

Choosing a file takes several steps: write the PNG into folder, queue the answer, click the image and check the result. The new test needs them twice, so I put them in a fixture helper, escolher, next to salvar. It counts the file dialogs before and after the click, because the list accumulates across the two choices and a fixed count would suit only the first one. It also checks that the area shows the picture at full size, so a reduction found later belongs to the save. An ASSERT in a helper ends only the helper, which I say in its comment.

With the values I have in mind, ruido(3) gives a logo of 32 by 32 pixels and ruido(1000) gives a layout of 584 by 584. Today no test chooses such a pair. In the new test the logo must arrive with the same pixels, and the layout must arrive about 292 pixels a side, within a tolerance of 2 because the rounding of the scaling is not the point. If the members were swapped, the logo comparison would fail at once, since a picture of 292 pixels a side cannot equal one of 32. If the layout were not reduced, its width would be 584 and the EXPECT_NEAR would fail. I keep the logo small on purpose, because two large pictures would inflate the request body without testing anything more.

Decoding may yield another pixel format, so I convert the original to the format of the received logo before comparing them. Both received pictures are asserted non-null first, so that a missing member fails clearly. After the save I also compare the size shown in each area with the size sent. This relies on the window showing the stored layout again as it does the logo, which is probably so because both pictures are filled from the record read. No production code has to change.

@@ -108,6 +108,22 @@
         EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     }
 
+    // Chooses APicture for AImage as a person does: its PNG is written as AName into the folder
+    // and given to the one open dialog the click raises. Its ASSERT ends only this helper.
+    void escolher(TImage *AImage, const QString &AName, const QImage &APicture)
+    {
+        const QString file = folder.filePath(AName);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(png(APicture));
+        out.close();
+        const size_t before = dialogs.fileDialogs().size();
+        dialogs.chooseOpenFile(file);
+        clickAt(AImage, AImage->rect().center());
+        EXPECT_EQ(dialogs.fileDialogs().size(), before + 1);
+        EXPECT_EQ(AImage->bitmap().size(), APicture.size());
+    }
+
     // Holds the files offered to open dialogs; QTemporaryDir removes it, and them, when the
     // fixture is destroyed.
     QTemporaryDir folder;
@@ -296,6 +312,30 @@
                          ::testing::ValuesIn(kLogoCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Both pictures chosen for one save: each goes in its own member and is measured by itself.
+TEST_F(FormCadastroEmpresaTest, BothChosenPicturesAreSentAndOnlyTheLargeLayoutIsReduced)
+{
+    // 32 and 584 pixels a side, so a swap of the two cannot pass.
+    const QImage logo = ruido(3);
+    const QImage layout = ruido(1000);
+    editar(1);
+    escolher(form->ImageLogo, QStringLiteral("logo.png"), logo);
+    escolher(form->ImageLayoutCartaoDesconto, QStringLiteral("cartao.png"), layout);
+    salvar();
+
+    const QImage sentLogo = enviada("logo");
+    const QImage sentLayout = enviada("layoutCartaoDesconto");
+    ASSERT_FALSE(sentLogo.isNull());
+    ASSERT_FALSE(sentLayout.isNull());
+    EXPECT_EQ(sentLogo, logo.convertToFormat(sentLogo.format()));
+    EXPECT_NEAR(sentLayout.width(), layout.width() / 2.0, 2);
+    EXPECT_NEAR(sentLayout.height(), layout.height() / 2.0, 2);
+
+    // Read back: both stored pictures show again.
+    EXPECT_EQ(form->ImageLogo->bitmap().size(), sentLogo.size());
+    EXPECT_EQ(form->ImageLayoutCartaoDesconto->bitmap().size(), sentLayout.size());
+}
+
 TEST_F(FormCadastroEmpresaTest, StoredPicturesShowAndAnUnreadableOneLeavesTheAreaEmpty)
 {
     // Copies company 2 as stored, which must exist because the result is dereferenced, and serves
